The header comment of the archive writer tests says that entries read back through the component with every method, but no test expands an entry. The one walk over a finished archive collects names and compares only their count. If the writer produced streams that no reader can expand, the comparisons between the three ways of adding an entry would still agree. The tests should read finished archives back and check names, contents and total size. This should cover keyed and stored entries, every LH5 level, archives behind other data, and sources that start mid-stream.

The comment at the top of these tests promises archives "whose entries read back through the component with every method". The code does not keep that promise. The walk in EmptyEntriesMustNotEndTheArchive pushes each name into a vector and then compares only the vector's size with the number of entries. The visitor leaves the header and the stream parameters unnamed, so the stored data is never looked at.

The comparison of the three ways of adding an entry has the same blind spot. It checks that the streamed bytes equal the prepared bytes, and that the bytes compressed beforehand equal them too. That proves agreement, not correctness. All three probably share one codec, so a fault in the LH5 or LZH output would appear in all of them and every EXPECT_EQ would still hold.

What I need is an independent check, and the component already offers it. WalkArchive visits each entry with the archive positioned at its data, and ExpandAndVerifyEntry expands that entry, checks its checksum and requires exactly ExpandedSize bytes. I prefer it to ExpandEntry because ExpandEntry does not use the checksum of a method 0 entry, and many of the entries here are stored. ExtractFile would be another way in, but it takes an archive file name, while these tests work on memory streams.

I put the reading into one helper, ReadBack, which returns the header, name and expanded bytes of each entry. It creates its own component and sets only the key on it, so no writer setting such as the compression level can leak into the reading. It also adds up the entries' ExpandedSize and compares the sum with the TotalSize of the archive header, because that field decides where readers stop. A refusal by the reader arrives as an exception and fails the test, so it needs no handling of its own.

The text and the noise are built inline in the comparison test today, and I want the same material in new tests. I move both generators into helpers with the same constants and the same loop, so the existing cases keep their input. The text helper still stops at the first whole phrase past the requested size. The phrase has 39 characters, so a request for 70000 gives 70005 bytes, as the present loop does. The comment therefore says "at least".

The rows of the comparison test also claim things that nothing verifies. "noise, LH5 (stored)" says in its label that the entry ends up stored, yet no check reads the resulting method. I add a column for the method the header must end up with. For that row it is kMethodNON, and for "text, LH5" it is kMethodLH5. The expected KeyFlag follows from the column: kKeyFlagKeyed when the row has a key and the entry is compressed, and 0 otherwise. I also add two rows, one for keyed LH5 text and one for a long run of a single byte with LZH.

Take the row "text, LH5" as an example. Under the present lines the test ends once the three byte vectors are equal, whatever they contain. Under the new lines the archive must also walk as two entries. The first is named "dir\file", has method 4 and expands to the 70005 source bytes, and the second expands to "t". Reading one of the three archives is enough, because the checks just above it compare the other two with it byte for byte.

The case "empty between" shows the same gain for the walk. It has "a" with "abc", "empty" with no data, and "b" with "def". Today the only check is that three names were pushed, so swapped names or shifted data would pass. With the helper, the names must be "a", "empty" and "b" in that order, the contents must be "abc", nothing and "def", and the TotalSize must be 6. I use ASSERT_EQ for the count there because the loop that follows indexes both vectors.

StoredArchiveBytes compares against a byte table written by hand. Reading the same archive back ties that table to what the component accepts, so a misreading of the format in the table that the component refuses cannot go unnoticed. In IncompressibleEntryIsStored the settings carry the key 77 while the entry has KeyFlag 0. There I add the entry to an archive and read it with that key, because a reader that holds a key must still return an unkeyed entry unchanged.

Two limits deserve the same treatment. The test of the longest name only looks at NameLength being 32767, which says nothing about whether such a name survives a trip through the archive, so I write that entry and compare the whole name. In the 2 GiB test I finish the archive after the refused entry and walk it. TotalSize must be INT32_MAX and the names must be "large" and "one". I do not expand those entries, because "large" claims INT32_MAX - 1 bytes while its stored data is empty, and the verifying expansion would rightly refuse it.

The levels of LH5 need a test of their own. PrepareEntry compresses LH5 at the CompressLevel of the settings, so I loop from kMinCompressLevel to kMaxCompressLevel over text followed by noise. That gives the match search and the plain literals both something to do. The text is about four times as long as the noise, so the whole should shrink at every level, and the test expects kMethodLH5 to confirm that the stored fallback did not take over.

Positions are the other place where a mistake can hide. Finish patches the archive header in place, and AddFromStream patches its entry header and goes back over the codec's output when an entry does not shrink. With the archive at offset 0, an offset counted from the wrong origin can go unseen. So I write the same archive once alone and once behind 1000 other bytes. The second stream must equal those bytes followed by the first archive, and it must read back from position 1000. The first entry is noise, which exercises the step back.

The source has a position as well. AddFromStream takes size bytes from where the source stands, and an entry that does not shrink is read again from that starting point rather than from 0. I wrap the data in "before" and "after", place the source at the end of "before", and try text and noise with each method the writer takes. A second pass that rewound to 0 would put "before" into the stored noise, and a codec that read too far would pull in "after". I do not pin where the source stands afterwards, because the interface does not say.

Method 1 stays out of the read-back, because the writer refuses to compress with it. For that reason I reword the top comment to speak of every method and LH5 level the writer takes. Nothing changes for users of the component, since only tests are involved, and the existing refusal and byte checks keep their expectations. The one check I restate is the count of walked entries, which becomes an assertion with the same message.

@@ -1,5 +1,6 @@
 // Writing archives: exact bytes of a small stored archive, and archives
-// whose entries read back through the component with every method.
+// whose entries read back through the component with every method and every
+// LH5 level the writer takes.
 #include <gtest/gtest.h>
 
 #include "instcompress/ArchiveWriter.h"
@@ -14,6 +15,52 @@
                        uint8_t method)
 {
     return PrepareEntry(settings, name, data.data(), static_cast<int32_t>(data.size()), method, 0x5A210000u);
+}
+
+// At least size bytes of text, which every compressing method shrinks.
+std::vector<uint8_t> Text(size_t size)
+{
+    std::string text;
+    while (text.size() < size) text += "the archive writer streams each entry; ";
+    return Bytes(text);
+}
+
+// Size bytes that no method shrinks.
+std::vector<uint8_t> Noise(size_t size)
+{
+    std::vector<uint8_t> noise(size);
+    uint32_t state = 12345;
+    for (uint8_t& b : noise) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+    return noise;
+}
+
+// An entry as a reader finds it.
+struct TReadEntry {
+    TEntryHeader Header;
+    std::string Name;
+    std::vector<uint8_t> Data;  // expanded
+};
+
+// Reads the archive that starts at position with a component of its own:
+// expands and verifies each entry, and holds the archive's TotalSize to the
+// sum of the entries' sizes.
+std::vector<TReadEntry> ReadBack(TStream& archive, int32_t key, int64_t position = 0)
+{
+    TZKInstCompress reader;
+    reader.SetKey(key);
+    std::vector<TReadEntry> entries;
+    int64_t total = 0;
+    const TEntryVisitor visit = [&](const TEntryHeader& entry, const std::string& name, TStream& stream,
+                                    const std::string& compressID) {
+        TMemoryStream data;
+        reader.ExpandAndVerifyEntry({data, stream, entry, compressID});
+        total += entry.ExpandedSize;
+        entries.push_back({entry, name, data.Bytes()});
+    };
+    archive.SetPosition(position);
+    const TArchiveHeader header = reader.WalkArchive(archive, visit);
+    EXPECT_EQ(header.TotalSize, total);
+    return entries;
 }
 
 TEST(ArchiveWriter, StoredArchiveBytes)
@@ -34,6 +81,10 @@
     std::vector<uint8_t> expected = header;
     expected.insert(expected.end(), entry.begin(), entry.end());
     EXPECT_EQ(out.Bytes(), expected);
+    const auto read = ReadBack(out, 0);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Name, "a\\b");
+    EXPECT_EQ(read[0].Data, Bytes("abc"));
 }
 
 TEST(ArchiveWriter, IncompressibleEntryIsStored)
@@ -46,6 +97,14 @@
         EXPECT_EQ(entry.Header.KeyFlag, 0);  // stored entries are never keyed
         EXPECT_EQ(entry.Header.Checksum, 'q');
         EXPECT_EQ(entry.Stored, Bytes("q"));
+        // A reader that holds the key gets the unkeyed entry back as it is.
+        TMemoryStream out;
+        TArchiveWriter writer(out, settings);
+        writer.Add(entry);
+        writer.Finish();
+        const auto read = ReadBack(out, settings.Key());
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].Data, Bytes("q"));
     }
 }
 
@@ -82,8 +141,17 @@
             EXPECT_EQ(e.Message(), c.message) << c.what;
         }
     }
-    // The longest name the 16-bit field holds is taken.
-    EXPECT_EQ(PrepareEntry(settings, std::string(32767, 'n'), data.data(), 3, kMethodNON, 0).Header.NameLength, 32767);
+    // The longest name the 16-bit field holds is taken, and read back whole.
+    const TPreparedEntry longest = PrepareEntry(settings, std::string(32767, 'n'), data.data(), 3, kMethodNON, 0);
+    EXPECT_EQ(longest.Header.NameLength, 32767);
+    TMemoryStream out;
+    TArchiveWriter writer(out, settings);
+    writer.Add(longest);
+    writer.Finish();
+    const auto read = ReadBack(out, 0);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Name, std::string(32767, 'n'));
+    EXPECT_EQ(read[0].Data, data);
 }
 
 TEST(ArchiveWriter, RefusesEntriesPastTwoGibibytesInAll)
@@ -106,29 +174,37 @@
     }
     EXPECT_EQ(out.Size(), written);  // nothing of the refused entry was written
     EXPECT_EQ(writer.TotalSize(), INT32_MAX);
+    // The entries taken before the refusal still make an archive that is
+    // walked to its end (not expanded: the data of "large" is left out).
+    writer.Finish();
+    out.SetPosition(0);
+    std::vector<std::string> names;
+    const TArchiveHeader header = settings.WalkArchive(
+        out, [&](const TEntryHeader&, const std::string& name, TStream&, const std::string&) { names.push_back(name); });
+    EXPECT_EQ(header.TotalSize, INT32_MAX);
+    EXPECT_EQ(names, (std::vector<std::string> {"large", "one"}));
 }
 
 // The three ways of adding an entry give the same bytes, for entries that
 // shrink, that do not, empty ones and keyed ones.
 TEST(ArchiveWriter, StreamedAndCompressedEntriesMatchPreparedOnes)
 {
-    std::vector<uint8_t> noise(30000);
-    uint32_t state = 12345;
-    for (uint8_t& b : noise) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
-    std::string text;
-    while (text.size() < 70000) text += "the archive writer streams each entry; ";
+    const std::vector<uint8_t> noise = Noise(30000), text = Text(70000);
     struct {
         const char* what;
         std::vector<uint8_t> data;
         uint8_t method;
         int32_t key;
+        uint8_t written;  // the method the entry's header ends up with
     } const cases[] = {
-        {"text, LH5", Bytes(text), kMethodLH5, 0},
-        {"text, LZH, keyed", Bytes(text), kMethodLZH, 0x1234567},
-        {"noise, LH5 (stored)", noise, kMethodLH5, 0},
-        {"noise, LZH, keyed (stored, not keyed)", noise, kMethodLZH, 99},
-        {"empty, LH5", {}, kMethodLH5, 0},
-        {"text, NON", Bytes(text), kMethodNON, 0},
+        {"text, LH5", text, kMethodLH5, 0, kMethodLH5},
+        {"text, LH5, keyed", text, kMethodLH5, 0x1234567, kMethodLH5},
+        {"text, LZH, keyed", text, kMethodLZH, 0x1234567, kMethodLZH},
+        {"one byte repeated, LZH", std::vector<uint8_t>(20000, 'z'), kMethodLZH, 0, kMethodLZH},
+        {"noise, LH5 (stored)", noise, kMethodLH5, 0, kMethodNON},
+        {"noise, LZH, keyed (stored, not keyed)", noise, kMethodLZH, 99, kMethodNON},
+        {"empty, LH5", {}, kMethodLH5, 0, kMethodNON},
+        {"text, NON", text, kMethodNON, 0, kMethodNON},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +246,14 @@
             writer.Finish();
         }
         EXPECT_EQ(compressedThenAdded.Bytes(), prepared.Bytes());
+        // The three are the same archive, so one of them is read back.
+        const auto read = ReadBack(prepared, c.key);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].Name, "dir\\file");
+        EXPECT_EQ(read[0].Data, c.data);
+        EXPECT_EQ(read[0].Header.Method, c.written);
+        EXPECT_EQ(read[0].Header.KeyFlag, c.key != 0 && c.written != kMethodNON ? kKeyFlagKeyed : 0);
+        EXPECT_EQ(read[1].Data, Bytes("t"));
     }
 }
 
@@ -207,12 +291,12 @@
             continue;
         }
         writer.Finish();
-        archive.SetPosition(0);
-        std::vector<std::string> read;
-        settings.WalkArchive(archive, [&](const TEntryHeader&, const std::string& name, TStream&, const std::string&) {
-            read.push_back(name);
-        });
-        EXPECT_EQ(read.size(), c.entries.size()) << "every entry is reached by the walk";
+        const auto read = ReadBack(archive, 0);
+        ASSERT_EQ(read.size(), c.entries.size()) << "every entry is reached by the walk";
+        for (size_t i = 0; i < read.size(); i++) {
+            EXPECT_EQ(read[i].Name, c.entries[i].first);
+            EXPECT_EQ(read[i].Data, Bytes(c.entries[i].second));
+        }
     }
 }
 
@@ -259,6 +343,78 @@
     }
 }
 
+// Every level of LH5 gives a stream that expands to its source.
+TEST(ArchiveWriter, EveryCompressLevelReadsBack)
+{
+    std::vector<uint8_t> data = Text(40000);
+    const std::vector<uint8_t> noise = Noise(10000);
+    data.insert(data.end(), noise.begin(), noise.end());
+    for (int32_t level = kMinCompressLevel; level <= kMaxCompressLevel; level++) {
+        SCOPED_TRACE(level);
+        TZKInstCompress settings;
+        settings.SetCompressLevel(level);
+        TMemoryStream out;
+        TArchiveWriter writer(out, settings);
+        writer.Add(Prepare(settings, "x", data, kMethodLH5));
+        writer.Finish();
+        const auto read = ReadBack(out, 0);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].Header.Method, kMethodLH5);
+        EXPECT_EQ(read[0].Data, data);
+    }
+}
+
+// An archive starts where its destination stands: behind other data it has
+// the bytes it has alone, and the data ahead of it stays.
+TEST(ArchiveWriter, ArchiveBehindOtherDataReadsBack)
+{
+    TZKInstCompress settings;
+    const std::vector<uint8_t> front = Noise(1000), noise = Noise(5000), text = Text(20000);
+    const auto write = [&](TStream& dest) {
+        TArchiveWriter writer(dest, settings);
+        TMemoryStream first(noise), second(text);
+        writer.AddFromStream(settings, "noise", first, static_cast<int32_t>(noise.size()), kMethodLH5, 0);
+        writer.AddFromStream(settings, "text", second, static_cast<int32_t>(text.size()), kMethodLH5, 0);
+        writer.Finish();
+        EXPECT_EQ(dest.Position(), dest.Size()) << "Finish leaves dest behind the last entry";
+    };
+    TMemoryStream alone, behind(front);
+    write(alone);
+    behind.SetPosition(behind.Size());
+    write(behind);
+    std::vector<uint8_t> expected = front;
+    expected.insert(expected.end(), alone.Bytes().begin(), alone.Bytes().end());
+    EXPECT_EQ(behind.Bytes(), expected);
+    const auto read = ReadBack(behind, 0, static_cast<int64_t>(front.size()));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Data, noise);
+    EXPECT_EQ(read[1].Data, text);
+}
+
+// An entry is the size bytes from its source's position, also when it does
+// not shrink and is read a second time.
+TEST(ArchiveWriter, StreamedEntryStartsAtItsSourcesPosition)
+{
+    for (const auto& data : {Text(20000), Noise(5000)}) {
+        for (uint8_t method : {kMethodNON, kMethodLZH, kMethodLH5}) {
+            SCOPED_TRACE(static_cast<int>(method));
+            std::vector<uint8_t> around = Bytes("before");
+            const int64_t start = static_cast<int64_t>(around.size());
+            around.insert(around.end(), data.begin(), data.end());
+            for (uint8_t b : Bytes("after")) around.push_back(b);
+            TZKInstCompress settings;
+            TMemoryStream out, source(around);
+            source.SetPosition(start);
+            TArchiveWriter writer(out, settings);
+            writer.AddFromStream(settings, "x", source, static_cast<int32_t>(data.size()), method, 0);
+            writer.Finish();
+            const auto read = ReadBack(out, 0);
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0].Data, data);
+        }
+    }
+}
+
 // A source that holds fewer bytes than the entry claims is an error, not a
 // short entry.
 TEST(ArchiveWriter, StreamedEntryNeedsItsWholeSource)
